The old-data conversion tests leave several documented behaviours unchecked. The Japanese-English dictionary kind is not converted at all, so a lost reading would go unnoticed, and neither is a conversion without the optional progress callback. The example-sentence test ignores the reports and running counts, the damaged-file check accepts any error code, and no test reads an intact old file or writes a converted one successfully. Please cover these cases, including replacement of an existing target, so that a regression in what users keep from an earlier version shows up here. The existing checks must stay as strict as they are.

The comment at the top describes two tests that work in memory and a last one that works on files and checks which exception, and which code, each failure gives. The damaged-file case does not live up to that sentence. It uses EXPECT_THROW with OldDataError, which looks at the type and ignores the code. I start from that mismatch and then look for other promises of the conversion that these tests leave open.

OldDataError is documented as HRESULT_FROM_WIN32(ERROR_INVALID_DATA) with a reason. ERROR_INVALID_DATA is 13, so the expected code is 0x8007000D. Take the 16-byte file that counts one entry and holds none. Under the present line, an OldDataError carrying E_FAIL would pass just as well as one carrying 0x8007000D. With a try block that compares error.hr() to HRESULT_FROM_WIN32(13), only the second one passes.

I keep the type check while I add the code check. The catch clause names OldDataError and not its base HresultException, so a plain HresultException is not caught there and escapes, and the framework reports that as a failure. FAIL() after the call covers the case in which nothing is thrown. This is the same shape as the try block for the missing folder right below it, so the file gains no new idiom. I write the number 13 with a comment, because hresult.h offers the conversion function but no constant for this Win32 error.

The next gap is the dictionary side. The kinds include kJapaneseEnglishDictionary, and that is where the reading column matters, since a Japanese headword normally comes with one. The existing dictionary test probably leaves its readings empty. If the conversion dropped the reading, a test with empty readings would hardly notice. I therefore add a case whose entries have a headword, a reading, a translation and a part of speech.

For the entry 猫, ねこ, cat with part of speech 1, the documented format gives the line 猫, tab, ねこ, tab, 1, tab, cat. The entry 走る, はしる, run with part of speech 3 follows in the same way. I repeat the first entry in all its fields, because I do not want to assume which fields make up the key for duplicates. A full repeat is a duplicate under any sensible key, so three entries give the counts 3 processed, 2 registered, 1 duplicate and 0 errors.

That same test is a good place for the optional callback. ConvertOldData declares progress with an empty default, and calling an empty std::function throws std::bad_function_call, so a conversion that forgot to test for it would break each caller that leaves it out. ConvertWithReports always exists to gather both callbacks, as the top comment says. I could give it a switch that leaves progress out, but calling ConvertOldData directly with just the report callback is shorter and shows exactly what such a caller writes. I check that one line is reported, and not its wording, since the wording is not the point here.

The example-sentence test passes a Reported but, after the text and the counts 2, 1, 0 and 1, never looks at it. The documentation promises one line per refused or repeated entry and a progress value after each entry. Of the two entries, the one with the empty headword is refused, so the expected result is one line and the progress values 1 and 2. A conversion that skipped the report for refused example sentences passes today and fails with the new checks.

The second conversion in that test, for kExampleBrowserData, checks only the start of the text. I add its counts, which should again be 2, 1, 0 and 1, because the entries are the same. The same Reported is passed to both runs and accumulates, so afterwards there are two lines and the progress values 1, 2, 1, 2. I prefer this to clearing the object in between: a running count that leaked from one conversion into the next would give 1, 2, 3, 4, and the accumulated vector shows that directly. I do not pin the full text for this kind, because I would first have to confirm how its entry lines are laid out.

The file side so far checks failures, as the name FilesThatCannotBeReadOrWrittenFailWithTheirCode says. I add a successful run through real files: an OldDataFile is serialised and written, ReadOldDataFile reads it back, the result is converted, and WriteConvertedData puts the text on disk. I compare the kind and the entries after reading, and then the final bytes against a literal text. Comparing with a literal instead of with converted.text keeps a wrong conversion from agreeing with itself.

The target of that run already exists and holds 200 characters, which is longer than the converted text. If the write merely overwrote from the start, the old tail would remain and the comparison would fail. The folder gets a name of its own, old-data-round-trip, so the test cannot collide with the old-data-io folder of the failure test when both run in parallel.

Two small things follow. The test now calls Serialize and compares the kind and entries of an OldDataFile, so it includes old_data_file.h directly instead of relying on another header for it. The top comment also has to change, because there are now three in-memory tests and two file tests, and one of the in-memory tests does not go through ConvertWithReports. The conversion itself is untouched, and the new expectations rest on its documented contract.

@@ -1,8 +1,10 @@
 /*
- * Checks how old data becomes text and how file errors surface. Two tests build entries in memory
- * and run them through ConvertWithReports, which gathers the output of both callbacks in a
- * Reported, then compare the text and the counts. The last test works on real files in a temporary
- * folder and checks which exception, and which code, each failure gives.
+ * Checks how old data becomes text and how file errors surface. Three tests build entries in
+ * memory, convert them and compare the text, the counts and the reports. ConvertWithReports gathers
+ * the output of both callbacks in a Reported; the test without a progress callback calls
+ * ConvertOldData itself. The last two tests work on real files in a temporary folder: one takes an
+ * old file through reading, conversion and writing, the other checks which exception, and which
+ * code, each failure gives.
  */
 #include "standins/old_versions/old_data_conversion.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/base/hresult.h"
 #include "platform/fs/atomic_file.h"
+#include "standins/old_versions/old_data_file.h"
 
 namespace pellam::standins {
 namespace {
@@ -59,6 +62,23 @@
   EXPECT_EQ(reported.progress, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(OldDataConversionTest, JapaneseDictionaryKeepsReadingsAndNeedsNoProgressCallback) {
+  OldDataFile file;
+  file.kind = OldDataKind::kJapaneseEnglishDictionary;
+  file.entries = {
+      {u"猫", u"ねこ", u"cat", 1},
+      {u"走る", u"はしる", u"run", 3},
+      {u"猫", u"ねこ", u"cat", 1},  // duplicate of the first in every field
+  };
+  std::vector<std::u16string> lines;
+  // The progress callback is optional; leaving it out must not disturb the conversion.
+  const ConvertedData converted =
+      ConvertOldData(file, [&](std::u16string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(converted.text, "# Pellam user data\n猫\tねこ\t1\tcat\n走る\tはしる\t3\trun\n");
+  EXPECT_EQ(converted.counts, (ConversionCounts{3, 2, 1, 0}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(OldDataConversionTest, ExamplesBecomeAnExampleSentenceFileOfTheirPair) {
   OldDataFile file;
   file.kind = OldDataKind::kExampleSentences;
@@ -68,10 +88,39 @@
   EXPECT_EQ(converted.text,
             "PELLAM EXAMPLE SENTENCES 1\n[Japanese to English]\n猫が好きです。\tI like cats.\n");
   EXPECT_EQ(converted.counts, (ConversionCounts{2, 1, 0, 1}));
+  // Only the entry without a source sentence gives a line; both count as processed.
+  EXPECT_EQ(reported.lines.size(), 1u);
+  EXPECT_EQ(reported.progress, (std::vector<int32_t>{1, 2}));
   // The same entries under the other kind: the kind alone selects the direction in the heading.
   file.kind = OldDataKind::kExampleBrowserData;
   converted = ConvertWithReports(file, reported);
   EXPECT_TRUE(converted.text.starts_with("PELLAM EXAMPLE SENTENCES 1\n[English to Japanese]\n"));
+  EXPECT_EQ(converted.counts, (ConversionCounts{2, 1, 0, 1}));
+  // reported holds both runs now; the second one counts from 1 again.
+  EXPECT_EQ(reported.lines.size(), 2u);
+  EXPECT_EQ(reported.progress, (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
+TEST(OldDataConversionTest, OldFileIsReadConvertedAndReplacesTheTarget) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "old-data-round-trip";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  OldDataFile file;
+  file.entries = {{u"Pellam", u"", u"ペラム", 1}, {u"run", u"", u"走る", 3}};
+  WriteFileAtomically(folder / "words.jud", file.Serialize());
+  const OldDataFile parsed = ReadOldDataFile(folder / "words.jud");
+  EXPECT_EQ(parsed.kind, file.kind);
+  EXPECT_EQ(parsed.entries, file.entries);
+  Reported reported;
+  // The target holds a longer text already, none of which may remain.
+  WriteFileAtomically(folder / "words.zduej", std::string(200, 'x'));
+  WriteConvertedData(folder / "words.zduej", ConvertWithReports(parsed, reported).text);
+  const std::vector<BYTE> written = ReadWholeFile(folder / "words.zduej");
+  EXPECT_EQ(std::string(written.begin(), written.end()),
+            "# Pellam user data\nPellam\t\t1\tペラム\nrun\t\t3\t走る\n");
+  EXPECT_TRUE(reported.lines.empty());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(OldDataConversionTest, FilesThatCannotBeReadOrWrittenFailWithTheirCode) {
@@ -87,7 +136,12 @@
   // The explicit length keeps the NUL bytes, at which a plain literal would end. The 16 bytes are
   // a whole header that counts one entry, with no entry after it.
   WriteFileAtomically(folder / "damaged.jud", std::string_view("PLMOLDJE\2\0\0\0\1\0\0\0", 16));
-  EXPECT_THROW(ReadOldDataFile(folder / "damaged.jud"), OldDataError);
+  try {
+    ReadOldDataFile(folder / "damaged.jud");
+    FAIL();
+  } catch (const OldDataError& error) {
+    EXPECT_EQ(error.hr(), HRESULT_FROM_WIN32(13));  // ERROR_INVALID_DATA
+  }
   try {
     WriteConvertedData(folder / "no such folder" / "x.zduej", "text");
     FAIL();
